Selecting a language works only when the requested code matches a loaded locale character for character. Asking for "de-AT" or "DE" while "de" is loaded logs a warning and switches the player to English, although German texts are there. If only a regional English locale such as "en-GB" is loaded, the English fallback finds nothing either. Please make language selection tolerate differences in letter case and separator, and settle for the closest loaded locale of the same language before giving up on it. Exact codes must keep selecting what they select today, and unrelated codes must still warn.

SelectLocale asks one question of the store today: does locales_ contain the requested code exactly as written. If it does not, the function logs "Unknown language code" and tries the literal "en", and if that is missing too it returns with the selection unchanged. Nothing between the exact hit and English is considered. A language code has structure, though, with a language first and then perhaps a script and a region, and the present check treats that whole string as opaque.

The practical effect is easy to derive. Suppose "de" and "en" are loaded, "en" is selected, and the caller passes "de-AT". The count call returns zero, the warning is logged, target becomes "en", and the comparison with selected_ then returns early. The player stays in English while a complete set of German texts may be sitting in the store. The same happens for "DE", because std::map compares the strings byte by byte.

The codes from the language menu are probably safe, since LanguageOption reads availableLocales and then calls SelectLocale with a code. The startup code also calls SelectLocale, and I expect its argument to come from a saved setting or from the system language, which still has to be checked. System language codes commonly carry a region, and they use either a hyphen or an underscore depending on the platform, so that is where an exact comparison hurts most.

I want the matching inside SelectLocale rather than in its callers. Only the store knows which codes exist, and every caller would otherwise need its own copy of the rules. The matching itself needs nothing but a list of codes and the wanted code, so it can be a free function in an unnamed namespace, fed by availableLocales. That also leaves the class declaration untouched, which matters because other files depend on it.

The exact match has to come first and must use the unmodified string. Two loaded codes could differ only in spelling, for example "pt-BR" and "pt_BR", and a caller that names one of them precisely must get that one. It also guarantees that a code which works today selects the same locale tomorrow. Only after that fails do I compare normalised spellings, where underscores become hyphens and the ASCII capitals become small letters. I convert the letters by hand instead of using std::tolower, so the outcome does not depend on the C locale of the process.

After normalising, I walk from the full code towards the bare language by dropping the last part each time. At each step a locale with exactly that code wins, and otherwise a locale that extends it by a further part is accepted. With "de", "de-CH" and "en" loaded, "de-AT" finds nothing at the step "de-at". At the step "de" it takes the plain "de" and not the Swiss variant. With only "pt-BR" and "en" loaded, "pt-PT" reaches the step "pt" and takes "pt-BR", which serves a Portuguese reader better than English does.

A simpler rule would cut the code straight down to its language and take any locale that begins with it. That goes wrong when the middle part carries meaning. With "zh-Hans" and "zh-Hant-TW" loaded, a request for "zh-Hant-HK" would pick "zh-Hans" under that rule, because it sorts first, and the player would see the wrong script. The stepwise walk visits "zh-hant" before "zh", so it finds "zh-Hant-TW". The prefix I compare includes the hyphen, so a short code such as "de" cannot match an unrelated longer one that merely starts with the same letters.

Several regional locales can qualify at the same step, for instance "es-AR" and "es-MX" for a request of "es". I take the first one in the list. Because availableLocales iterates a std::map, its codes are in sorted order, so the choice is stable between runs and does not depend on the order in which the files are read. A preference table between regions would be more refined, but nothing in the code provides data for one.

The English fallback should go through the same matching. Today, if "en-GB" is the only locale and the caller passes "xx", count("en") is zero and the function returns, although English texts exist. With the new rule the warning is still logged, and then "en-GB" is selected. This does change one outcome that a caller can notice: if "fr" is selected and only a regional English is loaded beside it, an unknown code now moves the selection to that English instead of leaving it on "fr". That is what already happens when plain "en" is loaded, so the two cases become consistent.

The result of the matching is a std::optional and not a string that is empty on failure. AddLocale accepts any string, so an empty code could in principle be a key, and the present code would select it. An empty request without such a key never enters the walk, so it yields no match and takes the warning path as it does now. When a match differs from the requested code, I log it at Info level with both codes. It is not a mistake that deserves a warning, but someone who wonders why "de-AT" shows "de" should be able to find the reason.

Both selected_ and the argument passed to the callbacks hold the loaded code, never the requested one, because lookups need a key that exists. The comparison with selected_ stays after the matching, so asking for "de-AT" while "de" is already active notifies nobody. The comment there needs to speak of matching as well as of fallback. The comment in LoadFolder that derives a code from a file name should also say how a region is written, since that spelling now influences selection.

A test should load "de", "en" and "de-CH" and check that "de-AT", "DE" and "de_at" all end in "de" without the unknown-code warning, with one notification for the first switch and none for the repeats. It should pin the script case with "zh-Hant-HK", and the regional English fallback with its warning. It should also confirm that "xx" still warns and ends in "en", that "d" does not match "de", and that two spellings loaded side by side remain individually selectable.

@@ -3,15 +3,66 @@
  * fills the store through AddLocale and Set, and SelectLocale switches language and tells the
  * subscribers. The selection starts as "en" whether or not that locale exists, so lookups find
  * nothing until it is loaded or another one is selected.
+ *
+ * A requested code need not match a loaded one exactly: SelectLocale ignores letter case and the
+ * kind of separator, and settles for the closest locale of the same language, so "de_AT" selects
+ * "de" when there is no Austrian locale.
  */
 #include "engine/core/Localization.hpp"
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Log.hpp"
 
 namespace engine {
+
+namespace {
+
+// Codes are compared in one spelling, so "pt_BR", "PT-br" and "pt-BR" count as the same code. Only
+// ASCII letters are lowered, which keeps the result independent of the C locale.
+std::string NormalizedCode(std::string code) {
+    for (char& c : code) {
+        if (c == '_')
+            c = '-';
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return code;
+}
+
+// Drops the last part: "zh-hant-tw" becomes "zh-hant", then "zh", then "".
+std::string ParentCode(const std::string& code) {
+    const auto dash = code.rfind('-');
+    return dash == std::string::npos ? std::string() : code.substr(0, dash);
+}
+
+// The loaded code that serves the wanted one best; nothing when no locale shares its language.
+std::optional<std::string> BestCode(const std::vector<std::string>& codes,
+                                    const std::string& wanted) {
+    // The exact spelling goes first, since two loaded codes may differ in spelling alone.
+    if (std::find(codes.begin(), codes.end(), wanted) != codes.end()) return wanted;
+    // Each step gives up one part of the wanted code. Within a step the plain code beats its
+    // variants, and among variants the first in the list wins.
+    for (std::string base = NormalizedCode(wanted); !base.empty(); base = ParentCode(base)) {
+        auto it = std::find_if(codes.begin(), codes.end(), [&](const std::string& code) {
+            return NormalizedCode(code) == base;
+        });
+        if (it == codes.end()) {
+            // The dash keeps "de" from matching a longer language code that starts the same.
+            const std::string prefix = base + "-";
+            it = std::find_if(codes.begin(), codes.end(), [&](const std::string& code) {
+                return NormalizedCode(code).compare(0, prefix.size(), prefix) == 0;
+            });
+        }
+        if (it != codes.end()) return *it;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string StringTable::Get(const std::string& key) const {
     auto it = entries_.find(key);
@@ -37,7 +88,8 @@
             continue;
         }
         // The file name is the locale code: en.json becomes "en". The code also serves as the
-        // display name when the file gives none.
+        // display name when the file gives none. A region follows the language after '-' or '_', as
+        // in pt-BR.json; SelectLocale relies on that to find related locales.
         const std::string code = entry.path().stem().string();
         const auto name = j.find("name");
         AddLocale(code, name != j.end() && name->is_string() ? name->get<std::string>() : code);
@@ -76,18 +128,21 @@
 }
 
 void Localization::SelectLocale(const std::string& code) {
-    std::string target = code;
-    if (!locales_.count(target)) {
+    const std::vector<std::string> codes = availableLocales();
+    std::optional<std::string> target = BestCode(codes, code);
+    if (!target) {
         Log::Warning("Unknown language code '" + code + "'");
-        if (locales_.count("en"))
-            target = "en";
-        else
-            return;
+        // A regional English locale will do when plain "en" is not loaded.
+        target = BestCode(codes, "en");
+        if (!target) return;
+    } else if (*target != code) {
+        Log::Info("Language code '" + code + "' is not loaded; using '" + *target + "'");
     }
-    // Compared after the fallback, so an unknown code while "en" is already selected logs a
-    // warning but notifies nobody.
-    if (target == selected_) return;
-    selected_ = target;
+    // Compared after the matching and the fallback, so an unknown code while "en" is already
+    // selected logs a warning but notifies nobody, and neither does "de-AT" while "de" serves it.
+    if (*target == selected_) return;
+    // The loaded code is kept, not the requested one, because lookups use it as a key.
+    selected_ = *target;
     // Iterates over a copy so a callback may subscribe or unsubscribe. One removed during this
     // round is still called.
     const auto callbacks = changed_;
